The DBSync adoption tests can only write session rows whose texts are plain. A name or value with a single quote breaks the INSERT statement, and a percent sign followed by a digit can be mistaken for a placeholder. Real parameter values can hold such characters, and equals signs too, yet none of that is covered. The tests should accept such texts and show that DBSync hands the values over as written. They should also show that a later DBSync replaces the parameter list with the rows written since, and that a refused handle leaves its row's value intact.

The `row` helper builds its INSERT by placing the name and the value between single quotes exactly as they come. Its own comment admits the consequence: neither text may contain a single quote. That rule keeps the existing cases working, but it also rules out a kind of value that a host can well put in the session table. A test author who needs one has to write the SQL by hand.

There is a second restriction that the comment does not mention. The helper first calls `.arg(name, value)` and then calls `.arg(position)` on the result. The second call scans the whole statement again, including the texts just inserted, and it replaces the lowest-numbered marker it finds. A value that contains something like `%1` or `%3` is therefore treated as part of the template.

Two examples show the difference. With the value `D'AGUA`, the present statement contains `'D'AGUA'`, so the literal ends after the `D` and SQLite rejects the rest. With the value `%3` and position 0, the present code replaces both occurrences of `%3`, so the row silently gets the value `0`. Under the new lines the first value is written as `'D''AGUA'` and stored as `D'AGUA`, and the second is stored as `%3`.

The quote needs only the standard SQL rule: double each single quote inside the literal and put one quote at each end. I put that in a small static function, `quoted`, so that the name and the value get the same treatment. For the markers I pass all three texts to one `arg` call, with the position turned into text by `QString::number`. That overload makes a single pass over the template, so nothing inserted is scanned again.

I considered binding the texts through a `db::Query` with parameters, which would avoid the escaping altogether. That would need a `Database` component holding the host's handle just to insert a row, and the insert would go through the Oracle translation that the plug-in itself relies on. The fixture's `raw` runs SQLite text directly, which keeps the setup independent of the code being exercised. Building a correct literal is the smaller step.

The test with a foreign handle spells out the same INSERT a second time, because `row` always writes through the fixture's handle. I separate the text of the statement from its execution: `rowStatement` returns the SQL and `row` passes it to `raw`. The foreign test then gives the same statement to its own connection. This leaves one place that knows the table's columns and the quoting rule, and the calls to `row` in the other tests stay valid because its signature does not change.

The first new case writes a server name with several equals signs and a user name with both a quote and `%1`. The expected list is `SERVER NAME=(DESCRIPTION=(SID=ERPPROD))`, then `USER NAME=D'AGUA%1`. I also read the server name back with `ParamValue`, which the `Database` interface documents as the text after the first equals sign. That check matters because the equals sign is also the separator of a parameter line, so a cut at a later one would lose part of the value.

The same case adds a row of another user of the table, named `TELA D'AGUA` with the value `%3`. It must survive DBSync, and the test reads both its name and its value. Reading the value also pins down the helper itself: under the two-step `arg` it would come back as `0`. I leave quotes out of the names that carry the `*BDE*` marker, since an adopted name is a parameter name and an apostrophe there would not be realistic.

The second new case concerns a later DBSync. The class comment says that such a call sees just the rows written since, but the neighbouring test covers only the situation where no new rows exist and the list becomes empty. That test alone would not notice a plug-in that merges new rows into the previous list. The new case adopts a user name and a language, then writes a single row with a changed user name and calls DBSync again.

With those inputs the first call gives `USER NAME=ZEMAR_TESTE` and `LANGUAGE=3`, and the second must give only `USER NAME=D'AGUA`. The missing language line is the important part, because it shows replacement and not merging. I assert the full first list before the second call, so that the later comparison has a known starting point. The handle must still be the fixture's, and the session table must be empty, which shows that the second call deletes its row as well.

The foreign-handle test currently reads only the names of the rows left behind. A row that kept its name but lost its value would pass. I give that row the value `D'AGUA`, select `c_value` along with `name`, and compare the two joined by an equals sign, so the expectation becomes `*BDE*USER NAME=D'AGUA`. This is stricter than the present check, which the name half still contains. The read already goes through a `Database` of the handle's own session, and that arrangement stays.

The class comment needs a correction too. It counts two tests that pass the fixture's handle, which stops being true with two more, so I word it without a number. The comment that forbids single quotes goes away, and the new one explains why the three texts go in with one `arg` call, since splitting it again would look harmless. What I infer about DBSync here is that it copies values unchanged, which its contract and the existing expectations support, so I expect the new cases to hold with the plug-in as it stands.

@@ -7,19 +7,29 @@
 
 // Puts rows into the session table, loads the plug-in, calls its DBSync and compares the plug-in's
 // own database object with what is left in the table. The rows must be there before DBSync,
-// because that call reads and deletes them; a later call sees just the rows written since. Two
-// tests pass the fixture's handle, the last one a handle from another engine session, whose
-// refusal must change neither the plug-in nor the rows.
+// because that call reads and deletes them; a later call sees just the rows written since. The
+// last test passes a handle from another engine session instead of the fixture's; its refusal
+// must change neither the plug-in nor the rows.
 class Adoption : public PluginTest {
 protected:
-    // Rows of the host's session table: name, value, position.
+    // The text as an SQL literal: between single quotes, those inside it doubled.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    // The SQLite statement that adds a row to the session table: name, value, position. Name and
+    // value may be any text.
+    static QString rowStatement(const QString& name, const QString& value, int position)
+    {
+        // One arg call for all three: a second one would take a "%1" inside a value for a marker.
+        return QStringLiteral("INSERT INTO ZEMAR__ZEMAR_SESSION (NAME, C_VALUE, N_VALUE) VALUES (%1, %2, %3);")
+            .arg(quoted(name), quoted(value), QString::number(position));
+    }
+    // Adds a row to the session table of the fixture's handle.
     void row(const QString& name, const QString& value, int position)
     {
-        // The texts go into the statement unescaped, so a name or value must not contain a single
-        // quote.
-        raw(QStringLiteral("INSERT INTO ZEMAR__ZEMAR_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('%1', '%2', %3);")
-                .arg(name, value)
-                .arg(position));
+        raw(rowStatement(name, value, position));
     }
     QStringList sessionRows()
     {
@@ -57,6 +67,28 @@
     EXPECT_EQ(sessionRows(), (QStringList{QStringLiteral("ULTIMA_TELA"), QStringLiteral("X*BDE*PASSWORD")}));
 }
 
+TEST_F(Adoption, takesValuesWithQuotesEqualsSignsAndPercentSignsAsWritten)
+{
+    row(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("(DESCRIPTION=(SID=ERPPROD))"), 1);
+    row(QStringLiteral("*BDE*USER NAME"), QStringLiteral("D'AGUA%1"), 2);
+    // Another user's row, which must stay with its name and value as they are.
+    row(QStringLiteral("TELA D'AGUA"), QStringLiteral("%3"), 0);
+    load();
+
+    plugin.DBSync(nullptr, handle, nullptr);
+
+    db::Database* database = pluginDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->Params().lines(),
+              (QStringList{QStringLiteral("SERVER NAME=(DESCRIPTION=(SID=ERPPROD))"),
+                           QStringLiteral("USER NAME=D'AGUA%1")}));
+    // Only the first equals sign of a line separates the name from the value.
+    EXPECT_EQ(database->ParamValue(QStringLiteral("SERVER NAME")), QStringLiteral("(DESCRIPTION=(SID=ERPPROD))"));
+    EXPECT_EQ(sessionRows(), QStringList{QStringLiteral("TELA D'AGUA")});
+    EXPECT_EQ(column(QStringLiteral("select c_value from zemar.zemar_session"), QStringLiteral("c_value")),
+              QStringList{QStringLiteral("%3")});
+}
+
 TEST_F(Adoption, aSecondDBSyncWithoutNewRowsEmptiesTheParameterListAndKeepsTheHandle)
 {
     row(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ZEMAR_TESTE"), 1);
@@ -74,6 +106,24 @@
     EXPECT_EQ(pluginDatabase()->Handle(), handle);
 }
 
+TEST_F(Adoption, aLaterDBSyncReplacesTheParameterListByTheRowsWrittenSince)
+{
+    row(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ZEMAR_TESTE"), 1);
+    row(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    load();
+    plugin.DBSync(nullptr, handle, nullptr);
+    ASSERT_EQ(pluginDatabase()->Params().lines(),
+              (QStringList{QStringLiteral("USER NAME=ZEMAR_TESTE"), QStringLiteral("LANGUAGE=3")}));
+
+    row(QStringLiteral("*BDE*USER NAME"), QStringLiteral("D'AGUA"), 1);
+    plugin.DBSync(nullptr, handle, nullptr);
+
+    // The language of the first call is gone: the new rows are not merged into the old list.
+    EXPECT_EQ(pluginDatabase()->Params().lines(), QStringList{QStringLiteral("USER NAME=D'AGUA")});
+    EXPECT_EQ(pluginDatabase()->Handle(), handle);
+    EXPECT_TRUE(sessionRows().isEmpty());
+}
+
 TEST_F(Adoption, aHandleOfAnotherEngineSessionIsRefusedAndItsRowsStay)
 {
     // An in-memory database belongs to its own connection, so the schema and the row have to go in
@@ -81,8 +131,8 @@
     db::DatabaseHandle* foreign = db::Engine::instance().OpenDatabase(
         QStringLiteral("ORACLE"), {QStringLiteral("SERVER NAME=:memory:")}, QStringLiteral("Outra"));
     erp::installSchema(*foreign->sqlite());
-    foreign->sqlite()->executeRaw(QStringLiteral(
-        "INSERT INTO ZEMAR__ZEMAR_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*USER NAME', 'ZEMAR_TESTE', 1);"));
+    foreign->sqlite()->executeRaw(
+        rowStatement(QStringLiteral("*BDE*USER NAME"), QStringLiteral("D'AGUA"), 1));
     load();
 
     try {
@@ -103,12 +153,13 @@
         database.SetHandle(foreign);
         db::Query query(database.DatabaseName());
         query.SetSessionName(database.SessionName());
-        query.SQL().SetText(QStringLiteral("select name from zemar.zemar_session"));
+        query.SQL().SetText(QStringLiteral("select name, c_value from zemar.zemar_session"));
         query.Open();
         for (; !query.Eof(); query.Next())
-            left << query.FieldByName(QStringLiteral("name")).AsString();
+            left << query.FieldByName(QStringLiteral("name")).AsString() + QStringLiteral("=")
+                        + query.FieldByName(QStringLiteral("c_value")).AsString();
     }
-    EXPECT_EQ(left, QStringList{QStringLiteral("*BDE*USER NAME")});
+    EXPECT_EQ(left, QStringList{QStringLiteral("*BDE*USER NAME=D'AGUA")});
     db::Engine::instance().CloseDatabase(foreign);
 }
 
